OnSaveSong can be told to save without asking for confirmation, but the song edit tests can only drive it with the question on. Cover the unasked save too. It should write the same title and level fields to the chart and the row without any yes/no question, and should still refuse a level above 65535. A mistake there would change charts with no confirmation to stop it.

The fixture's Save helper calls OnSaveSong with a context, a target and the edits, and stops there. OnSaveSong has a fourth parameter, askFirst, which defaults to true, so every save that goes through the helper is a save that asks. No test using the helper can reach the other mode. That mode deserves its own cases because nobody gets a chance to say Cancel: whatever passes the field checks goes straight into the chart.

I give the helper the same optional argument with the same default and pass it on. Existing calls with two arguments keep their meaning. I could call OnSaveSong directly in the new tests, but that would repeat the InCall context and the .saved access that the helper exists to hide. A separate fixture or a second helper would be too much for one boolean.

The first case saves song 7 with the title New and levels 1, 2 and 300, asking turned off, and queues no answer. ScriptedInteraction answers Cancel when its script is empty, so if the question were still asked, the outcome would be kCancelled instead of kSaved. With the present helper, the same edits and an empty script can only end that way. With false passed through, the save should end as kSaved with no kOkCancel event recorded. I check both, because the event count states the intent directly. I then compare the whole chart with its earlier bytes, changed only in the fields: TitleField gives 4E 65 77 followed by 29 zeros, and 300 is stored as 2C 01. A whole-file comparison also catches a stray write outside the fields. Song 12 must keep its bytes, and the row must show New and 300.

The second case protects the checks that run before the question. Skipping the question must not skip them as well. A hard level of 65536 does not fit in 16 bits and would be stored as 0 if it were simply cut down. The save should return kBadInput, show the message that names 困难, ask nothing, and leave both the chart and the title cell as they were. One bad field is enough here, because the point is that validation does not depend on askFirst; I see no need to repeat every kind of refusal in this mode.

I leave one thing unpinned. The header describes kSaved together with an OK message, but it does not say outright whether that message also appears when the question is skipped. The first case therefore makes no claim about message boxes after a successful save, and whether that should be fixed still has to be checked against the operation itself. Nothing in the program has to change for these cases, since they only exercise a parameter that OnSaveSong already offers.

@@ -71,9 +71,10 @@
   Bytes Chart(int id) const { return ReadWholeFile(ChartPath(folder.Path(), id)).value(); }
   SongEditTarget Target(int id) const { return {id, folder.Path()}; }
   // Runs the save handler against this fixture's table and scripted UI and returns only the save
-  // outcome.
-  SaveOutcome Save(const std::optional<SongEditTarget>& target, const SongEdits& edits) {
-    return OnSaveSong(InCall({table, {}, ui}), target, edits).saved;
+  // outcome. With askFirst false the handler is told to skip the confirmation question.
+  SaveOutcome Save(const std::optional<SongEditTarget>& target, const SongEdits& edits,
+                   bool askFirst = true) {
+    return OnSaveSong(InCall({table, {}, ui}), target, edits, askFirst).saved;
   }
 
   TempFolder folder;
@@ -110,6 +111,33 @@
   // holds the text as typed.
   EXPECT_EQ(table.Cell(0, kColTitle), title);
   EXPECT_EQ(table.Cell(0, kColHard), "65535");
+}
+
+TEST_F(SongEditTest, ASaveToldNotToAskWritesTheFieldsWithoutTheQuestion) {
+  // No answer is queued: a question would be answered Cancel and the save would not happen.
+  ASSERT_EQ(Save(Target(7), {"New", "1", "2", "300"}, false), SaveOutcome::kSaved);
+  EXPECT_EQ(ui.Count(ScriptedInteraction::Event::kOkCancel), 0u);
+
+  Bytes expected = before7;
+  const auto title = TitleField("New");
+  std::copy(title.begin(), title.end(), expected.begin() + chart_offset::kTitle);
+  PutU16Le(&expected[chart_offset::kLevelEasy], 1);
+  PutU16Le(&expected[chart_offset::kLevelNormal], 2);
+  PutU16Le(&expected[chart_offset::kLevelHard], 300);
+  EXPECT_EQ(Chart(7), expected);
+  EXPECT_EQ(Chart(12), before12);
+  EXPECT_EQ(table.Cell(0, kColTitle), "New");
+  EXPECT_EQ(table.Cell(0, kColHard), "300");
+}
+
+TEST_F(SongEditTest, ASaveToldNotToAskStillRefusesABadLevel) {
+  // Skipping the question must not skip the checks that come before it.
+  EXPECT_EQ(Save(Target(7), {"New", "1", "2", "65536"}, false), SaveOutcome::kBadInput);
+  EXPECT_EQ(ui.Messages(),
+            (std::vector<std::string>{"等级只能是0到65535之间的数,这一项超出了范围:困难"}));
+  EXPECT_EQ(ui.Count(ScriptedInteraction::Event::kOkCancel), 0u);
+  EXPECT_EQ(Chart(7), before7);
+  EXPECT_EQ(table.Cell(0, kColTitle), Gbk("旧歌"));
 }
 
 TEST_F(SongEditTest, LevelsAreReadLikeAtoiWhileTheRowKeepsWhatWasTyped) {
